The csv command reads only tab-, semicolon- and comma-delimited files. Let a script also name pipe, colon or space as the delimiter, so that users can take columns from such files without converting them first. Existing delimiter words must keep their meaning.

readCsv takes the fourth argument of a csv line, lowers its ASCII letters and turns it into the single character kept in Str2. It knows two words, "semicolon" and "coma", and anything else becomes a tab. A file delimited by "|", ":" or a space therefore cannot be split. The script gets no hint of this here, because readCsv falls back to the tab without a warning.

Take the line csv 1 parts.txt 2 pipe and a file line A1|Bolt|M6. At present Str2 is a tab, and the generator passes its first character to csvField. The file line holds no tab, so it is one field and column 2 comes out empty. With the new word Str2 is "|" and column 2 gives Bolt. In the same way, csv 1 parts.txt 2 space on A1 Bolt M6 gives an empty value now and Bolt afterwards.

I add words rather than accept a literal character, because the command already names its delimiters by word. A literal space would also need quotes, since the space separates script arguments. Five words make the nested conditional in readCsv hard to read, so the mapping moves into a small function beside the other file-local helpers, and readCsv only passes it the lowered word. Str2 still holds exactly one character in every case, which the generator's use of Str2.at(0) relies on.

The fallback stays a tab for a missing or unknown word, and that includes the spelling "comma", so that such scripts keep their output. The one change for existing scripts is that a line already saying pipe, colon or space stops being read as tab-delimited, which is the purpose. With space, two spaces in a row enclose an empty field, as two adjacent delimiters do in general. A test should pin Str2 for the three new words, for one of them in capitals, for "semicolon" and "coma", and for a csv line with no delimiter word. The named file has to exist in that test, because a csv line without its file is dropped.

@@ -139,6 +139,23 @@
     if (info.isDir())
         return Say::tr("\"%1\" is a folder, not a file; the line is left out").arg(name);
     return {};
+}
+
+// The delimiter that a csv line names by `word`, given in lower case; a tab when the word is
+// missing or none of these.
+QString csvDelimiter(const QString& word)
+{
+    if (word == u"semicolon")
+        return QStringLiteral(";");
+    if (word == u"coma")
+        return QStringLiteral(",");
+    if (word == u"pipe")
+        return QStringLiteral("|");
+    if (word == u"colon")
+        return QStringLiteral(":");
+    if (word == u"space")
+        return QStringLiteral(" ");
+    return QStringLiteral("\t");
 }
 
 // A bound written as a whole number that does not fit 32 bits (such a bound is not a number to
@@ -435,10 +452,7 @@
         com.Str1 = quoted();
         // Columns are held whole; 0 and below mean the first column.
         com._digits = qMax<qint32>(1, number(quoted(), 1));
-        const QString delimiter = asciiLower(quoted());
-        com.Str2 = delimiter == u"semicolon" ? QStringLiteral(";")
-                 : delimiter == u"coma"      ? QStringLiteral(",")
-                                             : QStringLiteral("\t");
+        com.Str2 = csvDelimiter(asciiLower(quoted()));
     }
 
     GeneratorScript& m_script;
